The page tests check a page's own /Rotate, its CropBox, the rotate argument and the start offset mostly one at a time. No size case has a CropBox together with /Rotate. PageToDevice shows a /Rotate 90 page only at rotation 0, and DeviceToPage is never tried with a turned page, a CropBox inside the MediaBox or a nonzero start. Hosts combine these whenever they place a turned or cropped page in a window. Please cover the combinations in both directions, with exact expected points, so that a mistake in composing them fails a test.

A host that places a page in a window deals with four things at once: the page's own /Rotate, its CropBox, the rotate argument, and the start and size of the device area. Each one is simple alone. Mistakes tend to appear when they are composed, for example when a turn is applied about the wrong corner or an offset is added before the turn instead of after it. I want the tests to pin those compositions.

The size comment says that rotations of 90, 270 and -90 swap the sides and that a CropBox gives the size. It does not say what happens when both are present, and no size case has both. The inheritance rows near the end of the table have the same limit. One takes both /MediaBox and /Rotate 90 from the tree and gives 500 by 300, and the other overrides only the MediaBox.

The two stated rules settle the missing results. A CropBox of [100 100 400 500] is 300 by 400, so a quarter turn must give 400 by 300 and a half turn must leave 300 by 400. Since the tree's Rotate is inherited unless the page gives its own, /Rotate 0 on a page below a tree with /Rotate 90 must give 300 by 500. I also add a plain 180 row, because a check that swapped the sides for any nonzero rotation would satisfy the 90 and 270 cases.

For PageToDevice, the comment records that a page with /Rotate 90 and rotation 0 matches rotation 1. That leaves the sum of the two turns open, because with a zero argument there is nothing to add. Rotations 1, 2 and 3 on the turned page therefore deserve rows of their own.

Take the point (100, 700) on the turned letter page with rotate 1 and a 612 by 792 area. The two quarter turns make a half turn, so the expected device point is (612 - 100, 700), which is (512, 700). If the page's own turn were dropped, the point would be scaled into the area at a single quarter turn and land near (541, 129). The present rows have no such input, so that fault would go unnoticed here, while the new row rejects it.

The start offset needs a similar row. At rotation 1 the letter page puts (100, 700) at (700, 100), so a start of (10, 20) must give (710, 120). At rotation 3 the same start moves (92, 512) to (102, 532). The two offsets differ on purpose, so that swapping them along with the axes would show.

DeviceToPage needs the same care in the other direction. The constants at the top of its table are only letter and outside, and outside is the page whose points come back unchanged. I add turned and crop there and make the new rows inverses of PageToDevice results, which keeps the comment above that test true. With rotation 1 and a start of (10, 20), the device point (710, 120) must come back as (100, 700). A conversion that forgot the start would return (120, 710).

With more rows in that table, the same page and rotation can occur twice, for example letter at rotation 1 with different device points. The trace there names only the page and the rotation, so a failure would not tell which row it came from. I add the device point to the trace message. This changes only what a failing run prints.

Tables are good for chosen examples but clumsy for a full grid. Four values of /Rotate times four rotate arguments give sixteen combinations, and only the sum modulo 4 should matter. I could write sixteen rows, but that would hide the rule and invite typing errors. A loop over both turns with four expected placements, indexed by the sum, states the rule directly.

I considered comparing the turned page with an unturned one at the summed rotation, which needs no numbers. That would pass if both were wrong in the same way, so I prefer absolute values. The point (200, 450) is 100 to the right of the crop box's lower left corner and 350 above it. With a start of (10, 20), it lands at (110, 70), (360, 120), (210, 370) and (60, 220) for sums 0 to 3. The four points are different, so no turn can be mistaken for another. Each one is also converted back to (200, 450).

A second grid test follows what a host is likely to do. It takes the page's width and height, swaps them when the rotate argument is odd, doubles them and converts the corners of the crop box. Each corner must land on an edge coordinate of the area in both x and y, and must convert back to itself. This ties the reported size to the conversions: a size that was not swapped for a turned page would fail the explicit width and height checks. The start of (-30, 40) also covers an area that begins left of the window.

Exact comparison of doubles deserves some thought. I keep the scale at 1 or 2 and all page points whole, so the matrix entries and their inverses should be values that float holds exactly. That fits the style of the DeviceToPage checks, which already use EXPECT_EQ. An odd scale would need a tolerance and would say little more about how turns and boxes compose, so I leave it out.

Both grid tests need the same page with a varying /Rotate, so a small helper that builds its entries belongs next to OnePage. The tables can keep their local string constants, since their rows take const char pointers and that is how the neighbouring constants are written. CroppedPage(0) writes an explicit /Rotate 0, which should behave as an unturned page.

I leave out two neighbouring questions. A CropBox that only partly overlaps the MediaBox, and one inherited from the tree, probably follow the usual rules, but the comments here promise neither, so I would have to check the engine first. All existing rows and checks stay as they are, and the size and PageToDevice comments gain the reasoning for the combined cases.

@@ -37,6 +37,13 @@
 // case test what a page inherits from the tree above it.
 std::string OnePage(const std::string& entries, const std::string& tree_entries = "") {
   return PdfBuilder::WithPages({entries}, tree_entries).Build();
+}
+
+// Entries of a letter page cropped to 300 by 400 with its lower left corner at (100, 100), turned
+// clockwise by its own /Rotate of page_rotate degrees.
+std::string CroppedPage(int page_rotate) {
+  return "/MediaBox [0 0 612 792] /CropBox [100 100 400 500] /Rotate " +
+         std::to_string(page_rotate);
 }
 
 // Valid indices run from 0 to the page count minus one: -1 and 2 (equal to the count of two) give
@@ -111,7 +118,9 @@
   // corners are put in order. Rotations of 90, 270 and -90 swap the sides, while 45 is ignored. A
   // CropBox gives the size, and one wholly outside the MediaBox gives 0 by 0. 595.3 comes back as
   // the nearest float, and the tree's Rotate and MediaBox are inherited unless the page gives its
-  // own.
+  // own. A half turn keeps the sides. A quarter turn also swaps the sides that a CropBox gives,
+  // whether the turn comes from the page or from the tree, and a page's /Rotate 0 overrides the
+  // tree's /Rotate 90.
   const Case cases[] = {
       {"", "", 612, 792},
       {"/MediaBox [0 0 0 0]", "", 612, 792},
@@ -126,6 +135,12 @@
       {"/MediaBox [0 0 595.3 842]", "", 595.29998779296875, 842},
       {"", "/MediaBox [0 0 300 500] /Rotate 90", 500, 300},
       {"/MediaBox [0 0 100 100]", "/MediaBox [0 0 300 500]", 100, 100},
+      {"/MediaBox [0 0 612 792] /Rotate 180", "", 612, 792},
+      {"/MediaBox [0 0 612 792] /CropBox [100 100 400 500] /Rotate 90", "", 400, 300},
+      {"/MediaBox [0 0 612 792] /CropBox [100 100 400 500] /Rotate 180", "", 300, 400},
+      {"/MediaBox [0 0 612 792] /CropBox [100 100 400 500] /Rotate 270", "", 400, 300},
+      {"/CropBox [100 100 400 500]", "/MediaBox [0 0 612 792] /Rotate 90", 400, 300},
+      {"/Rotate 0", "/MediaBox [0 0 300 500] /Rotate 90", 300, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " | " + c.tree);
@@ -154,6 +169,10 @@
   // becomes (612 - 100, 700), and at 3 it becomes (792 - 700, 612 - 100). A page with /Rotate 90
   // and rotation 0 matches rotation 1, 5 acts as 1 and -4 as 0. Halves round away from zero: 0.5
   // gives 1 and -10.5 gives -11. A result of 1e12 is held at INT_MAX.
+  // The rotate argument turns a /Rotate 90 page further, so 1, 2 and 3 give what the letter page
+  // gives at 2, 3 and 0. The start of the area is added after the turn: (700, 100) becomes
+  // (710, 120). On the cropped page, (200, 450) counts as (100, 350) from the box's corner, and
+  // the turns use the box's sides of 300 and 400.
   const Case cases[] = {
       {letter, 0, 0, 612, 792, 0, 0, 0, 0, 792},
       {letter, 0, 0, 612, 792, 0, 100, 700, 100, 92},
@@ -173,6 +192,14 @@
       {letter, 0, 0, 612, 792, -4, 100, 700, 100, 92},
       {letter, 0, 0, 612, 792, -1, 100, 700, 0, 0},
       {letter, 0, 0, 612, 792, 0, 1e12, -1e12, INT_MAX, INT_MAX},
+      {turned, 0, 0, 612, 792, 1, 100, 700, 512, 700},
+      {turned, 0, 0, 792, 612, 2, 100, 700, 92, 512},
+      {turned, 0, 0, 612, 792, 3, 100, 700, 100, 92},
+      {letter, 10, 20, 792, 612, 1, 100, 700, 710, 120},
+      {letter, 10, 20, 792, 612, 3, 100, 700, 102, 532},
+      {crop, 0, 0, 400, 300, 1, 200, 450, 350, 100},
+      {crop, 0, 0, 300, 400, 2, 200, 450, 200, 350},
+      {crop, 0, 0, 400, 300, 3, 200, 450, 50, 200},
   };
   PDFium_InitLibrary();
   for (const Case& c : cases) {
@@ -200,6 +227,8 @@
     double x, y;
   };
   const char* letter = "/MediaBox [0 0 612 792]";
+  const char* turned = "/MediaBox [0 0 612 792] /Rotate 90";
+  const char* crop = "/MediaBox [0 0 612 792] /CropBox [100 100 400 500]";
   const char* outside = "/MediaBox [0 0 612 792] /CropBox [700 800 900 900]";
   const Case cases[] = {
       {letter, 0, 0, 612, 792, 0, 100, 92, 100.0, 700.0},
@@ -209,10 +238,20 @@
       {letter, 0, 0, 612, 792, -1, 7, 9, 7.0, 9.0},
       {letter, 0, 0, 0, 792, 0, 7, 9, 7.0, 9.0},
       {outside, 0, 0, 300, 400, 0, 7, 9, 7.0, 9.0},
+      {turned, 0, 0, 792, 612, 0, 700, 100, 100.0, 700.0},
+      {turned, 0, 0, 612, 792, 1, 512, 700, 100.0, 700.0},
+      {turned, 0, 0, 792, 612, 2, 92, 512, 100.0, 700.0},
+      {turned, 0, 0, 612, 792, 3, 100, 92, 100.0, 700.0},
+      {letter, 10, 20, 792, 612, 1, 710, 120, 100.0, 700.0},
+      {letter, 10, 20, 792, 612, 3, 102, 532, 100.0, 700.0},
+      {crop, 0, 0, 300, 400, 0, 300, 0, 400.0, 500.0},
+      {crop, 0, 0, 400, 300, 1, 350, 100, 200.0, 450.0},
+      {crop, 0, 0, 400, 300, 3, 50, 200, 200.0, 450.0},
   };
   PDFium_InitLibrary();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " rotate " + std::to_string(c.rotate));
+    SCOPED_TRACE(std::string(c.page) + " rotate " + std::to_string(c.rotate) + " point " +
+                 std::to_string(c.dx) + "," + std::to_string(c.dy));
     Doc doc(OnePage(c.page));
     FPDF_PAGE page = PDFium_LoadPage(doc.get(), 0);
     ASSERT_NE(page, nullptr);
@@ -220,6 +259,80 @@
     EXPECT_EQ(PDFium_DeviceToPage(page, c.sx, c.sy, c.w, c.h, c.rotate, c.dx, c.dy, &x, &y), 1);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    PDFium_ClosePage(page);
+  }
+}
+
+// The page's /Rotate and the rotate argument are both clockwise quarter turns, so only their sum
+// modulo 4 decides where a point lands. Point (200, 450) lies 100 to the right of the crop box's
+// lower left corner and 350 above it.
+TEST(PageTest, PageRotateAddsToRotateArgument) {
+  struct Placement {
+    int w, h;
+    int dx, dy;
+  };
+  // Indexed by the sum. Before the start of (10, 20) is added, the device points are
+  // (100, 400 - 350), (350, 100), (300 - 100, 350) and (400 - 350, 300 - 100).
+  const Placement placements[] = {
+      {300, 400, 110, 70},
+      {400, 300, 360, 120},
+      {300, 400, 210, 370},
+      {400, 300, 60, 220},
+  };
+  PDFium_InitLibrary();
+  for (int turns = 0; turns < 4; ++turns) {
+    Doc doc(OnePage(CroppedPage(90 * turns)));
+    FPDF_PAGE page = PDFium_LoadPage(doc.get(), 0);
+    ASSERT_NE(page, nullptr);
+    for (int rotate = 0; rotate < 4; ++rotate) {
+      SCOPED_TRACE("page turns " + std::to_string(turns) + " rotate " + std::to_string(rotate));
+      const Placement& p = placements[(turns + rotate) % 4];
+      int dx = 0, dy = 0;
+      EXPECT_EQ(PDFium_PageToDevice(page, 10, 20, p.w, p.h, rotate, 200, 450, &dx, &dy), 1);
+      EXPECT_EQ(dx, p.dx);
+      EXPECT_EQ(dy, p.dy);
+      double x = 0, y = 0;
+      EXPECT_EQ(PDFium_DeviceToPage(page, 10, 20, p.w, p.h, rotate, p.dx, p.dy, &x, &y), 1);
+      EXPECT_EQ(x, 200.0);
+      EXPECT_EQ(y, 450.0);
+    }
+    PDFium_ClosePage(page);
+  }
+}
+
+// The area is sized from the page's own width and height at scale 2, with the sides swapped for an
+// odd rotate. The crop box then fills the area exactly, so each of its corners lands on a corner
+// of the area and converts back to itself.
+TEST(PageTest, CropBoxCornersRoundTrip) {
+  const int left = -30, top = 40;
+  const double corners[][2] = {{100, 100}, {100, 500}, {400, 100}, {400, 500}};
+  PDFium_InitLibrary();
+  for (int turns = 0; turns < 4; ++turns) {
+    Doc doc(OnePage(CroppedPage(90 * turns)));
+    FPDF_PAGE page = PDFium_LoadPage(doc.get(), 0);
+    ASSERT_NE(page, nullptr);
+    const int width = static_cast<int>(PDFium_GetPageWidth(page));
+    const int height = static_cast<int>(PDFium_GetPageHeight(page));
+    EXPECT_EQ(width, turns % 2 == 0 ? 300 : 400);
+    EXPECT_EQ(height, turns % 2 == 0 ? 400 : 300);
+    for (int rotate = 0; rotate < 4; ++rotate) {
+      const int w = 2 * (rotate % 2 == 0 ? width : height);
+      const int h = 2 * (rotate % 2 == 0 ? height : width);
+      for (const auto& corner : corners) {
+        SCOPED_TRACE("page turns " + std::to_string(turns) + " rotate " + std::to_string(rotate) +
+                     " corner " + std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+        int dx = 0, dy = 0;
+        EXPECT_EQ(PDFium_PageToDevice(page, left, top, w, h, rotate, corner[0], corner[1], &dx,
+                                      &dy),
+                  1);
+        EXPECT_TRUE(dx == left || dx == left + w) << dx;
+        EXPECT_TRUE(dy == top || dy == top + h) << dy;
+        double x = 0, y = 0;
+        EXPECT_EQ(PDFium_DeviceToPage(page, left, top, w, h, rotate, dx, dy, &x, &y), 1);
+        EXPECT_EQ(x, corner[0]);
+        EXPECT_EQ(y, corner[1]);
+      }
+    }
     PDFium_ClosePage(page);
   }
 }
